In a wrapped ButtonRow, the rule for where a line breaks is written out twice: once where the lines are counted for a given width, and once where the buttons are positioned. Only a comment asks maintainers to change both together. If one copy is altered and the other forgotten, the row reports a height that does not match the lines it places, and buttons end up outside it. The break rule should exist once and serve both the count and the placing. Line counts and button positions must stay exactly as they are today.

lines_at and place_wrapped each walk over buttons_ with a running x. Both test whether x is greater than 0 and x plus the button's wanted width exceeds the row width, both reset x to 0 on a break, and both then advance x by the wanted width plus spacing_. The only real difference is what they record: lines_at increments a line count, while place_wrapped adds h + spacing_ to y and calls setGeometry.

The two copies agree now, so nothing is misplaced today. The weakness is that their agreement rests on the comment above place_wrapped, which says to change both together or the reported height will not match the lines placed. The compiler cannot enforce that. Someone who changes the comparison or the gap in one loop gets code that builds and looks right at most widths, and goes wrong only near a break. The tracking bar creates a row with Overflow::wrap and calls heightForWidth on it, so a disagreement there would affect a real screen.

I want one piece of code to own the running position, the test and the advance. A small file-local struct, LineWalk, does this: it holds the spacing and the width, the current line counted from 0, and the x where the next button would start. Its take function receives a wanted width, moves to a new line if necessary, and returns the button's left edge. lines_at then takes every button and returns walk.line + 1, while place_wrapped uses the returned edge and computes y as walk.line times h + spacing_.

A smaller step would be to share only the break condition as a predicate. That would leave the reset and the advance duplicated, and an advance that omits the spacing breaks the agreement just as surely as a wrong comparison. The other obvious route is to build a vector of positions and let both functions read it, but lines_at needs only a count, so it would allocate storage merely to look at the last entry. Keeping the struct in an unnamed namespace also means the class declaration stays as it is. Since the struct takes plain integers, it needs no access to wanted, which the members continue to call themselves.

Take three buttons that want 80 each, with spacing 8 and width 170. In the present loops the first button starts at 0 and the second at 88, ending at 168, so it stays. The third would start at 176 and end at 256, so it breaks: lines_at returns 2, and with a line height of 30 place_wrapped puts the third button at x 0, y 38. With LineWalk, take returns 0, 88 and 0, and line is 1 after the third call. The count is therefore 1 + 1 = 2 and y is 1 * (30 + 8) = 38, the same results.

A button wider than the row must not open an empty line before itself, and the x > 0 test that ensures this moves into take unchanged. With width 50 and two buttons of 80, the first stays on line 0 at x 0 and the second goes to line 1, so the count is 2, as before. A row whose buttons all fit is still answered with 1 by the fits check ahead of the loop. For such a row the placing walk finds no reason to break either, so it keeps every button on line 0.

One detail in place_wrapped needs care. take may advance line, and C++ does not fix the order in which function arguments are evaluated. If take were called inside the setGeometry call next to walk.line, y could come from the previous line. I store the left edge in a local first and leave a short comment giving the reason. The old warning above the function goes, because there is no second copy left to keep in step, and the worked example about breaking moves to take with the test it explains.

No caller should notice anything, so existing tests should hold as they stand. A useful test would build a wrapping row of three fixed-width buttons of 80 with spacing 8, resize it to 170, and check that line_count() gives 2 and that the third button sits at x 0 below the first. Width 168 is worth checking too, since the second button then ends exactly at the edge and must stay on the first line, while 167 must push it down.

@@ -16,6 +16,34 @@
 
 namespace veilmark {
 
+namespace {
+
+// Breaks a wrapped row into lines, button by button. Counting the lines and placing the buttons
+// both go through it, so the height reported always matches the lines placed.
+struct LineWalk {
+    int spacing;
+    int width;
+    int line = 0;
+    int x = 0;
+
+    // Takes the next button, on a new line where it has to, and returns its left edge.
+    int take(int wanted)
+    {
+        // With three buttons of 80, spacing 8 and width 170, the second ends at 168 and stays,
+        // while the third starts line two. The x > 0 test keeps a button wider than the row from
+        // opening an empty line before itself.
+        if (x > 0 && x + wanted > width) {
+            ++line;
+            x = 0;
+        }
+        const int left = x;
+        x += wanted + spacing;
+        return left;
+    }
+};
+
+} // namespace
+
 ButtonRow::ButtonRow(int spacing, Overflow overflow, QWidget* parent)
     : QWidget(parent), spacing_(spacing), overflow_(overflow)
 {
@@ -53,19 +81,9 @@
     if (fits(width)) return 1;
     // Stacking is all or nothing: once the row is too narrow, each button gets its own line.
     if (overflow_ == Overflow::stack) return static_cast<int>(buttons_.size());
-    int lines = 1;
-    int x = 0;
-    for (const QPushButton* b : buttons_) {
-        // With three buttons of 80, spacing 8 and width 170, the second ends at 168 and stays,
-        // while the third starts line two. The x > 0 test keeps a button wider than the row from
-        // opening an empty line before itself.
-        if (x > 0 && x + wanted(b) > width) {
-            ++lines;
-            x = 0;
-        }
-        x += wanted(b) + spacing_;
-    }
-    return lines;
+    LineWalk walk{spacing_, width};
+    for (const QPushButton* b : buttons_) walk.take(wanted(b));
+    return walk.line + 1;
 }
 
 int ButtonRow::line_height() const
@@ -151,21 +169,15 @@
     }
 }
 
-// Breaks lines by the same test as lines_at; change both together, or the height reported will not
-// match the lines placed.
 void ButtonRow::place_wrapped()
 {
     const int h = line_height();
-    int x = 0;
-    int y = 0;
+    LineWalk walk{spacing_, width()};
     for (QPushButton* b : buttons_) {
         const int w = wanted(b);
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += h + spacing_;
-        }
-        b->setGeometry(x, y, w, h);
-        x += w + spacing_;
+        // Taken before walk.line is read, because taking the button may open a new line.
+        const int x = walk.take(w);
+        b->setGeometry(x, walk.line * (h + spacing_), w, h);
     }
 }
 
